The IniFile write tests change an INI value only to another of the same length, so bytes of the old text left behind by a shorter write would go unnoticed. This matters most for a writable file in a read-only folder, where a temporary file cannot simply take its place. Please cover longer and shorter texts across the existing permission cases, and include files in read-only folders reached through a symlink. Links should be shown to keep their target text. Writes that fail in a read-only folder or on a link loop should be checked for their message too.

The permission test starts from a text with Folder=old and Skip=1 and expects Folder=new and Skip=0 after the write. Both texts are 40 bytes long, because "old" and "new" have three characters each and the Skip values have one. The comparison of the whole file is therefore exact about content, yet it never exercises a change of length. That is the gap I want to close, since real settings such as folder names rarely keep their length.

The length matters because a file can be rewritten in two ways. One way prepares a new file beside the old one and renames it over the target, and then the old length is irrelevant. The other way opens the existing file and writes over its bytes, and then the file must also be cut to the new length. A folder with mode 0555 accepts no new entry, so the row for a writable file in such a folder probably goes through the second way.

A concrete example shows what the present check lets through. Suppose the overwriting path forgot to truncate. Writing the 40 bytes with Folder=new over the 40 bytes with Folder=old still gives exactly the expected text, so the row passes. The mode check and the count of folder entries would pass as well, because neither of them looks at the end of the file.

With the new sequence, the same mistake becomes visible. The second write sets Folder=new-and-longer and Skip=1, which makes a text of 51 bytes. The third sets Folder=x and Skip=0, which makes 38 bytes. Without truncation, the last 13 bytes of the longer text would remain, namely "ger", a line end, Skip=1 and another line end. The comparison with the expected text would then fail in the shorter step.

I run all three writes for every row of the table instead of writing a separate test for length. The setup of folder, file, link and modes is already there, and a second test would have to repeat it. It would also have to choose which combinations deserve the length check. Inside the existing loop, each row gets it, including the rows with unusual file modes.

The three writes use the same IniFile object and the same file, one after another. This order is deliberate: the shorter text is written over the longest one, so the possible leftover is as large as these values allow. It also shows that a successful write leaves a file that can be written again. The Skip value alternates between 0 and 1, so both keys change in each step and neither can pass by keeping its earlier value.

The expected text now comes from a small lambda that takes the two values, because three results and the starting text differ only in those places. The comment line, the section line and the CRLF endings are written once there. The starting text is built by the same lambda with "old" and "1", so it is byte for byte the text the test uses today. I use plain values without spaces, because how the writer treats spaces or quotes is a separate question.

The checks have to move inside the sequence, because checking only at the end would miss a fault in the longer step that the shorter step repairs. This means they run before the folder mode goes back to 0755. A folder with mode 0555 can still be listed and searched, so reading the file, its mode and the entry count works there. The mode is restored after the last write, so TempDir can still remove the folder's contents.

For rows that must fail, the starting text is expected after each of the three attempts, together with the same message. IniFile documents that a failed writeStrings leaves the old file or the new one, never a mix, and these rows require the old one. The message still names the path that was opened, which in link rows is the link and not its target.

The table has a read-only file behind a symlink, but that row uses a writable folder. I add the two link rows with folder mode 0555, one for a file with mode 0644 that must be written and one for a file with mode 0444 that must fail. They combine rules that the table already states separately. They are worth having because the link sits in a writable folder while the target does not, so code that looks at the wrong folder would be tempted to create its temporary file next to the link.

For the same reason, the link rows count the entries of the outer folder too. It should hold two, the program folder and the link. The present check only asks whether the path is still a symlink, and a link recreated with different text would satisfy that. Reading the link and comparing it with "program/config.ini" closes this. I keep the is_symlink check in front of it, because it gives the clearer failure, and I compare strings so that the failure output stays simple.

The try and catch around writeStrings becomes a helper that returns the error text, or an empty text on success. The test of a new file in a read-only folder and the test of a link loop both use EXPECT_THROW with Error, which ignores the message. IniFile documents "Unable to write to" followed by the path for a file that cannot be written, so both can check the text. I keep the EXPECT_THROW calls, because they go through writeString, whereas the helper goes through writeStrings.

Two neighbouring checks gain precision in the same spirit. After the failed creation, the folder should have no entries at all, whereas the existing check only looks for config.ini itself and would overlook a temporary file with another name. In the dangling link test, the first write creates the target, so a second write now meets an existing file behind the link. It should replace the text with the longer value, keep the link, and leave one file in the settings folder.

The header comment should mention the change of length and the loop of links, because it summarises what these tests promise. The tests rely only on behaviour that IniFile documents or that the existing checks already require, so I expect the program to satisfy them as it stands. What still has to be checked is the path that writes into a read-only folder, since its truncation is exactly what the present values cannot confirm.

@@ -1,7 +1,8 @@
 /*
  * Checks that IniFile writes keep what surrounds the file. A symlink stays a link and its target
- * is written, the file mode is unchanged, and no temporary file is left beside the target. Writing
- * a read-only file fails with "Unable to write to" and the path as given. A writable file in a
+ * is written, the file mode is unchanged, and no temporary file is left beside the target. A longer
+ * or shorter text replaces the old one whole. Writing a read-only file fails with "Unable to write
+ * to" and the path as given, and so does writing through a loop of links. A writable file in a
  * read-only folder can still be written, but a new file cannot be created there. The permission
  * tests skip unless they run as a normal user.
  */
@@ -39,6 +40,18 @@
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), {}));
 }
 
+// Sets the entries in [Settings] with one write. Returns the text of the Error that the write
+// raises, or an empty text when it succeeds.
+std::string errorFromWriting(IniFile& ini, const std::vector<IniEntry>& entries)
+{
+    try {
+        ini.writeStrings("Settings", entries);
+    } catch (const Error& error) {
+        return error.what();
+    }
+    return "";
+}
+
 } // namespace
 
 // Runs as a normal user (see NormalUserMain): root would pass every permission.
@@ -64,11 +77,26 @@
         {"read-only file", false, 0444, 0755, false},
         {"read-only file in a read-only folder", false, 0444, 0555, false},
         {"read-only file behind a symlink", true, 0444, 0755, false},
+        {"symlink to a writable file in a read-only folder", true, 0644, 0555, true},
+        {"symlink to a read-only file in a read-only folder", true, 0444, 0555, false},
     };
-    // CRLF endings and a comment line; only the two values differ in the expected result, so the
-    // rest must survive unchanged.
-    const std::string before = "; mine\r\n[Settings]\r\nFolder=old\r\nSkip=1\r\n";
-    const std::string after = "; mine\r\n[Settings]\r\nFolder=new\r\nSkip=0\r\n";
+    // Written one after another to the same file. The shorter text comes right after the longer
+    // one, so a file that is overwritten but not cut to its new length keeps a visible tail.
+    const struct {
+        const char* name;
+        const char* folder;
+        const char* skip;
+    } rewrites[] = {
+        {"same length", "new", "0"},
+        {"longer", "new-and-longer", "1"},
+        {"shorter", "x", "0"},
+    };
+    // CRLF endings and a comment line; only the two values differ between the texts, so the rest
+    // must survive every write unchanged.
+    const auto contents = [](const std::string& folder, const std::string& skip) {
+        return "; mine\r\n[Settings]\r\nFolder=" + folder + "\r\nSkip=" + skip + "\r\n";
+    };
+    const std::string before = contents("old", "1");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
@@ -89,23 +117,25 @@
         ASSERT_EQ(::chmod(folder.c_str(), c.folderMode), 0);
 
         IniFile ini(path);
-        std::string message;
-        try {
-            ini.writeStrings("Settings", {{"Folder", "new"}, {"Skip", "0"}});
-        } catch (const Error& error) {
-            message = error.what();
+        for (const auto& rewrite : rewrites) {
+            SCOPED_TRACE(rewrite.name);
+            const std::string message
+                = errorFromWriting(ini, {{"Folder", rewrite.folder}, {"Skip", rewrite.skip}});
+            // The message names the path that was opened (the link itself in link cases), not the
+            // resolved target.
+            EXPECT_EQ(message, c.written ? "" : "Unable to write to " + path);
+            EXPECT_EQ(
+                readFile(target), c.written ? contents(rewrite.folder, rewrite.skip) : before);
+            // The mode is unchanged even where the new content replaced the file.
+            EXPECT_EQ(modeOf(target), c.fileMode);
+            EXPECT_EQ(entriesIn(folder), 1u) << "no temporary file is left";
         }
         ::chmod(folder.c_str(), 0755);
 
-        // The message names the path that was opened (the link itself in link cases), not the
-        // resolved target.
-        EXPECT_EQ(message, c.written ? "" : "Unable to write to " + path);
-        EXPECT_EQ(readFile(target), c.written ? after : before);
-        // The mode is unchanged even where the new content replaced the file.
-        EXPECT_EQ(modeOf(target), c.fileMode);
-        EXPECT_EQ(entriesIn(folder), 1u) << "no temporary file is left";
         if (c.throughLink) {
             EXPECT_TRUE(fs::is_symlink(path));
+            EXPECT_EQ(fs::read_symlink(path).string(), "program/config.ini");
+            EXPECT_EQ(entriesIn(dir.path()), 2u) << "only the folder and the link";
         }
     }
 }
@@ -120,9 +150,12 @@
     const auto path = dir.file("config.ini");
     IniFile ini(path);
     EXPECT_THROW(ini.writeString("Settings", "Folder", "x"), Error);
+    EXPECT_EQ(
+        errorFromWriting(ini, {{"Folder", "x"}, {"Skip", "1"}}), "Unable to write to " + path);
     ::chmod(dir.path().c_str(), 0755);
-    // A failed creation leaves nothing behind.
+    // A failed creation leaves nothing behind, under this name or any other.
     EXPECT_FALSE(fs::exists(path));
+    EXPECT_EQ(entriesIn(dir.path()), 0u);
 }
 
 TEST(IniFileWriting, DanglingLinkGetsItsTargetAndALoopOfLinksFails)
@@ -136,6 +169,11 @@
     IniFile(dangling).writeString("Settings", "Folder", "x");
     EXPECT_TRUE(fs::is_symlink(dangling));
     EXPECT_EQ(readFile(dir.file("settings/real.ini")), "[Settings]\r\nFolder=x\r\n");
+    // The link now leads to an existing file, which the next write must replace whole.
+    IniFile(dangling).writeString("Settings", "Folder", "new-and-longer");
+    EXPECT_TRUE(fs::is_symlink(dangling));
+    EXPECT_EQ(readFile(dir.file("settings/real.ini")), "[Settings]\r\nFolder=new-and-longer\r\n");
+    EXPECT_EQ(entriesIn(dir.file("settings")), 1u) << "no temporary file is left";
 
     const auto loop = dir.file("loop.ini");
     // A link that points to itself can never be resolved, so the write must fail and leave the
@@ -143,5 +181,8 @@
     fs::create_symlink("loop.ini", loop);
     IniFile ini(loop);
     EXPECT_THROW(ini.writeString("Settings", "Folder", "x"), Error);
+    EXPECT_EQ(
+        errorFromWriting(ini, {{"Folder", "x"}, {"Skip", "1"}}), "Unable to write to " + loop);
     EXPECT_TRUE(fs::is_symlink(loop)) << "the link is not replaced by a plain file";
+    EXPECT_EQ(fs::read_symlink(loop).string(), "loop.ini");
 }
